The replay runner writes its "velmora-replay: " error lines by hand at each failure, seven times in all, and each time pairs the text with an exit status separately. The two failures for an unreadable script file even repeat the same message word for word, buried in the code that handles the command line. A change to the prefix or wording can therefore easily miss a place. Please have the error line format and the script-file message each stated once, and separate reading the script file from argument handling. Messages, exit statuses and the order of checks must stay as they are.

The runner reports trouble in one fixed shape: the prefix "velmora-replay: ", a message, a newline, and then a return of an exit status. Today that shape is spelled out at seven places: the script that does not parse, the output directory that cannot be made, the failed dump, the failed final snapshot, the depth map that cannot be opened, and twice for a script file that cannot be read. The header promises that errors go to `err` as single lines, so this is a small contract that is currently kept by repetition.

The worst spot is the script-file branch in `ReplayMain`. It opens the file, checks for a directory, copies the content into a string stream and checks `file.bad()`. Both failing checks then write exactly the same text, `:0: cannot read the script`, and return `kExitBadScript`. The two copies mean one thing to the user, so nothing is gained by having two, and they can drift apart if somebody rewords one of them.

I want two small helpers beside `BoxLine` in the anonymous namespace. `Fail` takes the error stream, the exit status and the message, writes the line and returns the status, so each failing path becomes a single `return Fail(...)`. `ReadScriptFile` takes a path and a string to fill, and answers only whether the read worked. `ReplayMain` then has one place that says what an unreadable script means to the user.

I considered letting `ReadScriptFile` write the error itself, but then it would need the stream and would have to signal failure as well, which mixes reading with reporting again. Returning a `bool` with the text as an output parameter also fits the caller, because `text` is already declared before the branch and the standard input case fills the same variable. A table of messages per exit status would not work, since `kExitBadScript` and `kExitCannotWrite` each cover several different texts.

In `Fail` I put the status before the message. The messages are often concatenations that run over a line, and having the short constant first keeps the status readable next to `err`. The function returns `int` because both `RunReplay` and `ReplayMain` return the process exit status as `int`, so no conversion is involved.

The messages have to stay the same byte for byte. Take a script called `s` whose parse error is on line 3 with some message M. The present lines stream the pieces and give `velmora-replay: s:3: M`. The new lines build `s:3: M` with `std::to_string(parsed.error.line)` and `Fail` puts the prefix in front, so the output is again `velmora-replay: s:3: M` with status `kExitBadScript`. The line number is an `int`, and for plain decimal output `std::to_string` and an ordinary stream agree.

The second example is a script path `missing.txt` that does not exist. Today `!file` is true, the line `velmora-replay: missing.txt:0: cannot read the script` is written and `kExitBadScript` comes back. With the helpers, `ReadScriptFile` returns false at the same check, and `ReplayMain` passes `missing.txt:0: cannot read the script` to `Fail`, which gives the same line and the same status. A directory given as the script takes the same route through `is_directory`, which still uses the overload with an error code, so a failed query there does not throw.

An empty script file deserves care. Streaming an empty `rdbuf()` sets the fail bit on `content`, not the bad bit on `file`, so the present code accepts it and ends up with an empty text. `ReadScriptFile` must therefore go on testing `file.bad()` and must not test `content`, otherwise an empty file would suddenly count as unreadable. The binary open mode stays too, so line endings reach the parser unchanged. On failure `text` is left alone, which does not matter because `ReplayMain` returns at once.

The two write failures in `RunReplay` keep their positions. The check after `RunProgram` still comes before `run.clock` is read from `windows`, so a failed dump still wins over whatever the program returned. The check after writing the "final" files still comes before the choice between `kExitStartUpFailed` and `kExitOk`. The depth map error already carries its path, as `ReadDepthFile` promises, so it goes to `Fail` as it is and needs no further text.

Neither signature changes, so the callers in `main.cpp` and the tests are unaffected. The tests already expect `kExitCannotWrite` when the output directory cannot be made, and `kExitBadScript` for bad command lines. What is worth pinning down beyond the statuses is the whole error text: one case for a missing script file and one for a directory passed as the script, both comparing `err` with the full `:0: cannot read the script` line. A case with an empty script file should check that this message does not appear, since that is the behaviour a careless rewrite of the reading code would break first.

@@ -48,6 +48,28 @@
     return line;
 }
 
+// Writes `message` as one error line and returns `status`, the exit status that goes with it.
+int Fail(std::ostream& err, int status, const std::string& message) {
+    err << "velmora-replay: " << message << "\n";
+    return status;
+}
+
+// Reads a whole script file into `text`; false when it cannot be opened or read, or is a directory.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+    std::error_code kind;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path, kind)) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (file.bad()) {
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
 }  // namespace
 
 int RunReplay(const std::string& scriptText, const std::string& scriptName,
@@ -57,9 +79,9 @@
     // name:line: message.
     const ParseResult parsed = ParseScript(scriptText);
     if (!parsed.script) {
-        err << "velmora-replay: " << scriptName << ":" << parsed.error.line << ": "
-            << parsed.error.message << "\n";
-        return kExitBadScript;
+        return Fail(err, kExitBadScript,
+                    scriptName + ":" + std::to_string(parsed.error.line) + ": " +
+                        parsed.error.message);
     }
     const Script& script = *parsed.script;
 
@@ -67,9 +89,8 @@
     // Makes the directory and any parents; one that already exists is not an error.
     std::filesystem::create_directories(outputDirectory, made);
     if (made) {
-        err << "velmora-replay: cannot create '" << outputDirectory << "': " << made.message()
-            << "\n";
-        return kExitCannotWrite;
+        return Fail(err, kExitCannotWrite,
+                    "cannot create '" + outputDirectory + "': " + made.message());
     }
 
     // Start-up is shaped by the directives before the first event.
@@ -201,8 +222,7 @@
     const int status = app::RunProgram(program, platform::SW_SHOWDEFAULT);
     // A failed dump gives exit 3 whatever the program returned.
     if (!writeError.empty()) {
-        err << "velmora-replay: " << writeError << "\n";
-        return kExitCannotWrite;
+        return Fail(err, kExitCannotWrite, writeError);
     }
     run.clock = windows.Clock();
     // A nonzero status counts as a failed start-up. Otherwise the program quit by itself if the
@@ -226,8 +246,7 @@
     }
     writeError = WriteStateFiles(outputDirectory, "final", program, final, run);
     if (!writeError.empty()) {
-        err << "velmora-replay: " << writeError << "\n";
-        return kExitCannotWrite;
+        return Fail(err, kExitCannotWrite, writeError);
     }
     // 1 for a failed start-up, otherwise 0.
     return startUpFailed ? kExitStartUpFailed : kExitOk;
@@ -270,28 +289,15 @@
     if (!openPath.empty()) {
         opened = files::ReadDepthFile(openPath);
         if (!opened.error.empty()) {
-            err << "velmora-replay: " << opened.error << "\n";
-            return kExitBadScript;
+            return Fail(err, kExitBadScript, opened.error);
         }
     }
     std::string text;
     if (scriptPath == "-") {
         // "-" reads all of standard input as the script.
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::error_code kind;
-        std::ifstream file(scriptPath, std::ios::binary);
-        if (!file || std::filesystem::is_directory(scriptPath, kind)) {
-            err << "velmora-replay: " << scriptPath << ":0: cannot read the script\n";
-            return kExitBadScript;
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        if (file.bad()) {
-            err << "velmora-replay: " << scriptPath << ":0: cannot read the script\n";
-            return kExitBadScript;
-        }
-        text = content.str();
+    } else if (!ReadScriptFile(scriptPath, text)) {
+        return Fail(err, kExitBadScript, scriptPath + ":0: cannot read the script");
     }
     // Messages call standard input "<stdin>".
     return RunReplay(text, scriptPath == "-" ? "<stdin>" : scriptPath, outputDirectory, out, err,
